Some view option tests can pass although the view delivers nothing. The sample count rows share one host that still holds the previous row's surface, and the device coordinates of the view's middle are compared with the zero their variables start at. These checks should fail when nothing is delivered, and a reversed axis should fail too.

The rows of the sample count test run over one shared oHost. The first three rows ask for 0, 1 and -3 samples and all expect 0 from the host, and every row uses a content scale of 3.0f. ScriptedHost copies its pending options into oSurface when Create is called, and both stay there after the view is gone. If the view stopped handing its options over after the first row, the rows for 1 and -3 would still find the right sample count and scale. The coordinate check has the same weakness: x and y start at 0.0f, and 0.0f is also what the middle of the view must give.

For the surface, I put values that no row expects into the host before each view is made: 99 samples, a scale of 0.5f and retained backing on. They have to go in through SetSurfaceOptions as well as into oSurface. Overwriting oSurface alone would catch a view that never creates a drawable, but not one that creates it without passing its options, because Create would then copy the previous row's options. A fresh host for each row would also work, but the client and kernel are probably tied to the fixture's host, so seeding the existing one is the smaller step.

For the coordinates, x and y start at 9.0f, outside the -1 to 1 range of device coordinates. With the present lines, a ToDeviceCoordinates that writes nothing leaves 0 and 0 for the point (160, 240), and both checks pass; starting from 9 they fail. The middle also maps to 0 whichever way an axis runs, so I add the top left corner. The view documents its device coordinates as -1 to 1 with y upwards, so (0, 0) must give -1 and 1, whereas a y axis left pointing down would give -1 for y and fail.

The variables go back to 9.0f before the second call, so the corner does not depend on what the first call wrote. The existing expectations for the middle stay as they are. The corner values follow from the documented range, on the assumption that view points are measured from the top left, as host pointer positions probably are.

@@ -130,6 +130,14 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.iAsked);
+        // The rows share the host, which keeps the options and the surface of the row before.
+        // Values that no row expects replace both, so a view that passes nothing on fails its row.
+        Platform::HostSurfaceOptions unasked;
+        unasked.iSamples = 99;
+        unasked.fContentScale = 0.5f;
+        unasked.bRetainedBacking = true;
+        oHost.SetSurfaceOptions(unasked);
+        oHost.oSurface = unasked;
         QelEngine_ViewOptions options;
         options.iMSAASamples = test.iAsked;
         options.fContentScale = 3.0f;
@@ -155,12 +163,19 @@
     EXPECT_EQ(QelEngine_ViewportWidth, 640);
     EXPECT_EQ(QelEngine_ViewportHeight, 960);
     // A point of the view is still a point: its middle is the middle.
-    float x = 0.0f, y = 0.0f;
+    // Both start outside -1 to 1 so that a call that writes nothing cannot pass for the middle.
+    float x = 9.0f, y = 9.0f;
     // The input is in points, and the middle of the view maps to the origin. Dividing by the 640
     // pixels instead would put 160 at a quarter of the width.
     oApplication.GetView().ToDeviceCoordinates(160.0f, 240.0f, x, y);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+    // The middle is 0 whichever way an axis runs. The top left corner tells the directions: x to
+    // the right, y upwards.
+    x = y = 9.0f;
+    oApplication.GetView().ToDeviceCoordinates(0.0f, 0.0f, x, y);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
 TEST_F(ViewPlatformOptionsTest, EachFrameDiscardsTheDrawablesDepthWhereTheContextCan)
